The launch tests decode the encoded files whole, so the encoder delay and end padding in the information frame are never tested the way a player uses them. A wrong value there would make players cut music or leave silence. For the README pipelines and the decoded-file pipeline, the tests should also confirm that gapless playback gives exactly the samples that went in.

The README test decodes each file whole and checks the result against the reference's own accounting: the decoded length equals `ref.delay + ref.padding` plus the input length, and it is at least 529 plus `ref.delay` plus the input length. The block after that covers the frame and byte counts in the head. Of its decode, the decoded-file test only checks that it succeeds and that the frame count matches. A whole decode keeps the delay and the padding, so none of these checks depends on what the information frame says about them. A player does depend on it, because it trims by those two values.

Comparing the file with the reference bytes does not close this gap. The reference comes from the same component, so a wrong delay or padding written by the component would be in both. What is needed is an independent reader, and `decode_mpg123_gapless` is one: it trims what the information frame states. I prefer it to parsing the delay fields by hand at the head, which would put more of the frame's layout into the test and still not show what a player does with the values.

Take a mono stream of 204800 samples with a delay of 800. It needs 179 frames of 1152 samples, which is 206208 decoded samples, and the padding is 608. The present length checks pass, since 206208 is 800 + 608 + 204800 and is above 206129. If the frame wrongly stated a delay of 0, the whole decode would still give 206208 samples and those checks would still pass. The gapless decode would give 205600 samples instead of 204800, and the new length check would fail.

Length alone is not enough. If the frame stated a delay of 700 and a padding of 708, the gapless length would still be 204800, but playback would start 100 samples early. So I also compare the trimmed samples with the matching stretch of the whole decode, which starts at 529 plus `ref.delay`, or 1329 in this example. Both decodes come from the same library, so I expect exact equality and need no tolerance. The PCM is interleaved, so the offset and the count are multiplied by the number of channels; for a stereo file the stretch starts at element 2658.

The check belongs in one helper, `expect_gapless`, because the mono README files and the stereo decoded-file stream need the same one. It asserts that the decode succeeded, then the channel count and the length, and it checks that the whole decode is long enough before forming the range, so a short file fails cleanly rather than reading past the end. Comparing against the input length assumes that the output rate equals the input rate, which should hold for these 44.1 kHz setups. I leave the stream written into a pipe out of this, because it carries no information frame and so gives a player nothing to trim by. The existing checks stay as they are.

@@ -81,6 +81,28 @@
     return s;
 }
 
+// The file as players decode it: by what its information frame states they
+// trim the delays and the end padding, which leaves the `samples` samples per
+// channel that were fed, and not one more. `whole` is the same file decoded
+// untrimmed, `ref` the reference of its stream (no rate conversion).
+void expect_gapless(const std::vector<unsigned char>& file, const krel::test::Decoded& whole,
+                    const krel::test::Reference& ref, size_t samples) {
+    const krel::test::Decoded played = krel::test::decode_mpg123_gapless(file);
+    ASSERT_TRUE(played.ok) << played.error;
+    EXPECT_EQ(played.rate, whole.rate);
+    ASSERT_EQ(played.channels, whole.channels);
+    ASSERT_EQ(played.samples_per_channel(), samples);
+    // The right stretch, not only the right length: it begins where the first
+    // input sample lies, behind the encoder's delay and the decoder's 529.
+    const size_t channels = static_cast<size_t>(whole.channels);
+    const size_t first = (529 + static_cast<size_t>(ref.delay)) * channels;
+    const size_t count = samples * channels;
+    ASSERT_GE(whole.pcm.size(), first + count);
+    const std::vector<int16_t> expected(whole.pcm.begin() + first,
+                                        whole.pcm.begin() + first + count);
+    EXPECT_EQ(played.pcm, expected);
+}
+
 // The pipeline of the README, CBR and VBR: audiotestsrc gives mono 44.1 kHz;
 // into a file, both streams begin with their completed information frame.
 TEST_F(Launch, FileOfTheReadmePipelineHoldsTheComponentsStream) {
@@ -122,6 +144,8 @@
         EXPECT_EQ(d.samples_per_channel(),
                   static_cast<size_t>(ref.delay + ref.padding) + pcm.size());
         EXPECT_GE(d.samples_per_channel(), 529 + static_cast<size_t>(ref.delay) + pcm.size());
+        // A player hears the input's samples alone.
+        expect_gapless(file, d, ref, pcm.size());
         {
             // The head is the completed information frame: its frame and
             // byte counts are the file's (big-endian after the tag and flags).
@@ -168,6 +192,8 @@
     const krel::test::Decoded d = krel::test::decode_mpg123(file);
     EXPECT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.frames, ref.frames);
+    // The last frames hold the end of the input: a player gets all of it.
+    expect_gapless(file, d, ref, pcm.size());
 }
 
 // Into a pipe there is no going back to the head: the VBR stream goes
